The tests for the Replace Game Fonts window leave some promises to the user unchecked. Answering No when Restore asks should leave the installed replacement and the stock backup as they are. Answering No to opening a saved list should still write the list, but leave the editor's own list alone. Closing the editor after an install and starting it again should still offer Restore, and a further install must not overwrite the backup. That backup is the user's only copy of the game's stock file, so please cover these cases.

The window handles a file that belongs to the game, and its safety rests on two things: the questions it asks, and the backup it keeps beside the package. The opening comment of the test file promises a backup that survives a second install and a restore that brings the stock file back. It says nothing about a refused question, except that a comment inside the install test mentions answering No, and it says nothing about a new run of the editor.

The declared slots tell the same story. One data-driven test covers install and restore, one covers the Game View, one covers the saved list, one covers a broken package and one covers the window's size. None of the names suggests a declined restore, a declined offer to open the list, or a window opened on a package that an earlier run already replaced.

The declined restore matters most. The end of the install test shows the state after an accepted restore: the backup is gone and restoreButton is disabled. If restore() ever ignored its answer, a test that only answers Yes would probably still pass. The user, however, would lose the installed replacement after saying No.

So I want a test that installs with Yes, remembers the installed bytes, sets the confirmation to false and clicks Restore. Three things must then hold: the game's file still has the remembered bytes, the backup still equals stock_, and restoreButton is still enabled. The third check pins down that the user can change their mind afterwards, which the file comparisons alone would not show.

The list has a similar gap. The existing save test ends by comparing form_->document().file() with the saved path, so it covers the Yes answer. With No, the .qfl must still be written, because the question is only about opening it. I check this by loading the list and comparing the name in slot 1 with the first planned font. I then check that the document's file is the same as before the click.

I also watch openListRequested with a QSignalSpy, which the QtTest header already provides. The document's file alone would catch a list that really was opened, but not a request that was sent and then failed to load. A count of 0 states the expectation directly: after a No, the window asks nothing of the editor.

The restart is the case with the most at stake. A second install within one window can rely on state that the window still holds in memory. After a restart only the files remain, and the program has to recognise the backup from them. ReplaceFontsWindow documents that a backup beside the package is read as the stock package, and that is the behaviour the test should hold it to.

To simulate the restart I destroy the main window with form_.reset() and call openOnStandIn() again. The reset has to come first, because otherwise a second main window would probably be built while the first is still alive, which is not what a restart looks like. The temporary folder stays in place, so the second window finds the files exactly as the first one left them.

Comparing names and line heights in the second run would prove little, since a replacement is meant to keep both. The package GUID is a better witness. The first install runs with sameGuidCheck off, so the installed GUID differs from the one in the backup. The second run turns the check on, plans again and installs. The installed GUID must now equal the backup's.

With concrete values, call the stock GUID A and the GUID of the first replacement B. After the first install the game's file carries B and the backup carries A. If the later run wrongly planned from the installed file, the same-GUID install would carry B. Planned from the backup, it carries A. If the second install did not happen at all, the file would also still carry B, so the one comparison catches both mistakes.

At present nothing in the declared slots appears to exercise that sequence, so a mistake that moved the replacement over the backup in a later run could go unnoticed. With the new case, such a mistake makes the comparison of the backup's bytes with stock_ fail right after the second install. The test then restores and expects the stock bytes back and no backup left, which completes the round trip across two runs.

The path of the backup is now needed in three tests. The install test builds it inline from qs::StockBackupOf, with a conversion through u16string(). Copying that expression would be easy, but stockPath() already sits in the class as a small accessor, so a backupPath() beside it is the natural form. The install test keeps its local name backup and only takes its value from the accessor, so its checks are untouched.

I considered adding the No answer for Restore to the existing data-driven test instead. It would then run for both GUID rows, which adds nothing, because the answer to the question does not depend on the GUID. That test already goes through several stages, and a failure in the middle of it is harder to read. Separate slots with descriptive names say at once which promise is broken.

I set the confirmations explicitly to false rather than leaving them empty. An empty list probably also means No, but the explicit value states the intention and does not depend on whether an earlier Yes was used up. I avoid checking the wording of the status line or of the questions, because these cases are about files and the editor's list. The opening comment also has to mention the restart and the answers, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // "Replace Game Fonts...": the window lists the fonts of a stand-in for the game's UWindowFonts
 // package in a Textures folder beside their replacements, installs the replacement keeping the stock
-// file as a backup (also through a second install), restores the stock file, and the Game View
-// draws a stock font above its replacement.
+// file as a backup (also through a second install and a restart of the editor), restores the stock
+// file, does only what its questions were answered Yes to, and the Game View draws a stock font
+// above its replacement.
 
 #include "EditorDriving.h"
 #include "EditorMenus.h"
@@ -49,8 +50,11 @@
     void listsEveryStockFontWithItsLineHeightKept();
     void installKeepsTheFirstBackupAndRestoreBringsTheStockBack_data();
     void installKeepsTheFirstBackupAndRestoreBringsTheStockBack();
+    void restoreAnsweredNoKeepsTheReplacementInstalled();
+    void aLaterRunKeepsTheBackupOfAnEarlierInstall();
     void gameViewDrawsTheStockFontAboveItsReplacement();
     void saveListWritesTheReplacementsQflList();
+    void saveListAnsweredNoLeavesTheEditorsListAlone();
     void aFileThatIsNoPackageIsShownInAMessage();
     void fitsASmallScreenWithItsPlan();
 
@@ -58,6 +62,11 @@
     /// The window of a main window, showing the stand-in package in the test's Textures folder.
     ReplaceFontsWindow* openOnStandIn();
     QString stockPath() const { return textures_ + "/UWindowFonts.utx"; }
+    /// Where an install keeps the stock file.
+    QString backupPath() const
+    {
+        return QString::fromStdU16String(qs::StockBackupOf(toPath(stockPath())).u16string());
+    }
 
     ScriptedDialogs dialogs_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -156,7 +165,7 @@
     ReplaceFontsWindow* window = openOnStandIn();
     QVERIFY(window != nullptr);
     window->sameGuidCheck->setChecked(sameGuid);
-    const QString backup = QString::fromStdU16String(qs::StockBackupOf(toPath(stockPath())).u16string());
+    const QString backup = backupPath();
 
     // Install, answering the question No: nothing changes.
     window->installButton->click();
@@ -197,6 +206,68 @@
     QCOMPARE(fileBytes(stockPath()), stock_);
     QVERIFY(!QFile::exists(backup));
     QVERIFY(!window->restoreButton->isEnabled());
+}
+
+void TestReplaceWindow::restoreAnsweredNoKeepsTheReplacementInstalled()
+{
+    ReplaceFontsWindow* window = openOnStandIn();
+    QVERIFY(window != nullptr);
+    dialogs_.confirmations = {true};
+    window->installButton->click();
+    window->jobs().waitForDone();
+    QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
+    const QByteArray installed = fileBytes(stockPath());
+    QVERIFY(!installed.isEmpty() && installed != stock_);
+
+    // No: both files stay as they are, and the stock file can still be restored later.
+    dialogs_.confirmations = {false};
+    window->restoreButton->click();
+    QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
+    QCOMPARE(fileBytes(stockPath()), installed);
+    QCOMPARE(fileBytes(backupPath()), stock_);
+    QVERIFY(window->restoreButton->isEnabled());
+}
+
+void TestReplaceWindow::aLaterRunKeepsTheBackupOfAnEarlierInstall()
+{
+    ReplaceFontsWindow* window = openOnStandIn();
+    QVERIFY(window != nullptr);
+    window->sameGuidCheck->setChecked(false);
+    dialogs_.confirmations = {true};
+    window->installButton->click();
+    window->jobs().waitForDone();
+    QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
+    QCOMPARE(fileBytes(backupPath()), stock_);
+    const QByteArray installed = fileBytes(stockPath());
+    const qs::PackageReadResult stock = qs::ReadPackageFile(toPath(backupPath()));
+    QVERIFY(stock.Ok());
+    QVERIFY(qs::ReadPackageFile(toPath(stockPath())).package.header.guid != stock.package.header.guid);
+
+    // The editor is started again: opening the window changes no file and offers the restore.
+    form_.reset();
+    window = openOnStandIn();
+    QVERIFY(window != nullptr);
+    QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
+    QCOMPARE(QDir(window->stockPackage()).absolutePath(), QDir(stockPath()).absolutePath());
+    QCOMPARE(fileBytes(stockPath()), installed);
+    QVERIFY(window->restoreButton->isEnabled());
+
+    // An install now is made from the backup (its GUID is the stock file's) and keeps the backup.
+    window->sameGuidCheck->setChecked(true);
+    window->planButton->click();
+    window->jobs().waitForDone();
+    dialogs_.confirmations = {true};
+    window->installButton->click();
+    window->jobs().waitForDone();
+    QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
+    QCOMPARE(fileBytes(backupPath()), stock_);
+    QVERIFY(fileBytes(stockPath()) != stock_);
+    QVERIFY(qs::ReadPackageFile(toPath(stockPath())).package.header.guid == stock.package.header.guid);
+
+    dialogs_.confirmations = {true};
+    window->restoreButton->click();
+    QCOMPARE(fileBytes(stockPath()), stock_);
+    QVERIFY(!QFile::exists(backupPath()));
 }
 
 void TestReplaceWindow::gameViewDrawsTheStockFontAboveItsReplacement()
@@ -261,6 +332,26 @@
     QCOMPARE(QDir(form_->document().file()).absolutePath(), QDir(list).absolutePath());
 }
 
+void TestReplaceWindow::saveListAnsweredNoLeavesTheEditorsListAlone()
+{
+    ReplaceFontsWindow* window = openOnStandIn();
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->plannedFonts().empty());
+    const QString before = form_->document().file();
+    const QString list = dir_->filePath("UWindowFonts.qfl");
+    QSignalSpy opened(window, &ReplaceFontsWindow::openListRequested);
+    dialogs_.answers = {list};
+    dialogs_.confirmations = {false};  // do not open it in the editor
+    window->saveListButton->click();
+    QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
+    // The list is written all the same.
+    qs::SlotTable saved;
+    QVERIFY(qs::LoadAnyFontList(toPath(list), saved));
+    QCOMPARE(saved.Slot(1).Name(), window->plannedFonts().front().stock.name);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(form_->document().file(), before);
+}
+
 void TestReplaceWindow::aFileThatIsNoPackageIsShownInAMessage()
 {
     ReplaceFontsWindow* window = openOnStandIn();
